When more than one -include_samples_where or -exclude_samples_where condition names a column that the sample file lacks, the hint added to the error explains at most the first comparison it finds, such as age!=50. The error may be about another condition, a misspelt sexx=1 for instance, so the advice can point at the wrong one and the rest go unmentioned.

With several such conditions, the hint should account for each of them. Replacements it suggests must stay correct when followed together. With a single faulty condition the hint should read as it does today.

The hint for an unknown column is put together in condition_columns_hint, which asks comparison_advice for a text and then appends the list of columns in the sample file. comparison_advice receives a vector of conditions and walks through it. It skips every condition that is not a misread comparison, and it returns as soon as it has written a text for one that is. Its own comment says that later conditions are not looked at.

That is fine when there is one faulty condition. With two or more, nothing ties the text to the condition that raised the error, because comparison_advice is told neither the error nor its column. It only knows the run's parameters, the conditions and the source. The first comparison in the vector therefore wins, whether or not the error is about it.

Take a sample file with the columns ID_1, ID_2, missing, sex and age, and a run with -include_samples_where sex=1 sexx=2 and -exclude_samples_where age!=50. Suppose the error is about the column sexx. The present loop passes over sex=1 because its name does not end in one of the characters !, < and >, and it passes over sexx=2 for the same reason. It then reaches age!=50, finds that age is a column, and returns the text about the != comparison. The user reads an error about sexx followed by an explanation of age!=50, and the hint never says that sexx=2 is at fault.

One remedy would be to find out which condition raised the error and explain only that one. The BadArgumentError carries its arguments as text, so I would have to search that text for a column name, or test each condition alone and compare the messages. Both approaches depend on the wording of an error that is composed elsewhere, and they would stop working unnoticed if the wording changed. They would also leave the user to discover the second mistake on the next run.

I prefer to let the hint cover every condition that names a missing column. Whichever of them raised the error, its explanation is then present, and the decision rests only on the conditions and the column names, which the code already has. The user can also mend all of them in one go.

To do this I first collect the faulty conditions in conditions_lacking_column, which keeps their order. The name comes from named_column, which uses the same rule as today: the text before the first equals sign, stripped of blanks. A condition without an equals sign gives an empty name and is left out, just as the present loop skips it. A file that really has a column called "age!" still makes age!=50 an ordinary condition, because has_column finds the full name first.

The loop in column_advice, which is the new name for comparison_advice, then runs over the faulty conditions only. It cuts a trailing operator character off the name if there is one and something remains in front of it. If the result is a column, the condition is a comparison and gets the text it gets today. Otherwise the name is simply wrong. This covers sexx=2, and it also covers agee!=50, where neither "agee!" nor "agee" is a column.

A simply wrong name gets a short sentence that quotes the condition, its option and the column. I add that sentence only when more than one condition is faulty. With a single misspelt name the error can only be about that one, and the list of columns already serves as the advice, so the hint for that run keeps its present text. The same holds for a single comparison: its text is built by the same lines, and joining one element adds no separator.

In the example above, the new hint starts with a line saying that "sexx=2", given to -include_samples_where, names the column "sexx", which the sample file lacks. The next line holds the text about age!=50, and the list of columns follows. The order is that of the vector, so the output is predictable. Line breaks inside a hint are nothing new, since condition_columns_hint already puts one between the advice and the columns.

Explaining several conditions creates one trap that the early return used to avoid. For != the advice can suggest the opposite option, and for an exclusion this is allowed only when the command line holds no inclusion. That count does not change while the hint is being written. With -exclude_samples_where sex!=1 batch!=2 on a file that has both sex and batch, each condition taken alone would qualify, and the hint would propose -include_samples_where sex=1 as well as -include_samples_where batch=2.

Followed together, those two proposals would be wrong. The user wants samples with sex 1 and batch 2, but inclusions are alternatives, so a sample with sex 1 and batch 3 would be kept. The present code proposes only sex=1 here, because it returns after the first condition. The new loop remembers in inclusion_advised that an exclusion has been turned into an inclusion. A later != exclusion still gets its explanation, but in place of a replacement it gets a sentence saying why it cannot become a second inclusion.

A single inclusion such as age!=50 does not need this care. Its replacement is an exclusion, and it is offered only if the count of inclusions is exactly 1, so no other inclusion can receive one. This is why inclusion_advised is set to !include. Nor can the two kinds of replacement meet in one hint, because an inclusion needs a count of 1 and an exclusion needs a count of 0.

condition_columns_hint keeps its parameters, so the places that call it need no change. Its comment has to speak of the conditions in the plural, and its local variable is better named advice, since the text is no longer only about comparisons. When no condition names a missing column, the advice is empty and the hint consists of the columns alone, as today.

A test should pin down three things. First, the sexx=2 and age!=50 run should give a hint that mentions both conditions in that order. Second, the sex!=1 and batch!=2 run should propose -include_samples_where sex=1, should not propose batch=2, and should explain why. Third, runs with one faulty condition, one misspelt and one a comparison, should give exactly the hint text they give now, because that is the case most users meet.

@@ -68,37 +68,64 @@
   return false;
 }
 
-// The advice for a condition written with a comparison that is not "="
-// (age!=50, age>=50, age<=50): it reads as name=value on a column "age!"
-// that the sample file lacks. A != comes with the condition that means it,
-// where the option's other condition says the same (a single inclusion
-// turned into an exclusion, an exclusion into the only inclusion).
-std::string comparison_advice(core::parameters const& params,
-                              std::vector<core::context::SampleCondition> const& conditions,
-                              genfile::CohortIndividualSource const& source) {
+// The column that a condition of the form name=value names, "" for a text
+// without an equals sign.
+std::string named_column(std::string const& condition) {
+  // The split is at the first equals sign: "age!=50" gives the name "age!", and "age==50" gives the
+  // plain name "age". A condition such as "age>50" has no equals sign and is left to
+  // condition_filter.
+  std::size_t const equals = condition.find('=');
+  return equals == std::string::npos ? "" : genfile::string_utils::strip(condition.substr(0, equals), " \t\n");
+}
+
+// The conditions that name a column the sample file lacks, in their order.
+std::vector<core::context::SampleCondition> conditions_lacking_column(
+    std::vector<core::context::SampleCondition> const& conditions, genfile::CohortIndividualSource const& source) {
+  std::vector<core::context::SampleCondition> result;
+  for (auto const& condition : conditions) {
+    // A file that really has a column called "age!" makes "age!=50" an ordinary condition, so it is
+    // not among the result.
+    std::string const name = named_column(condition.condition);
+    if (!name.empty() && !has_column(source, name)) {
+      result.push_back(condition);
+    }
+  }
+  return result;
+}
+
+// The advice for the conditions that name a column the sample file lacks,
+// one line for each. A condition written with a comparison that is not "="
+// (age!=50, age>=50, age<=50) reads as name=value on a column "age!". A !=
+// comes with the condition that means it, where the option's other
+// condition says the same (a single inclusion turned into an exclusion, an
+// exclusion into the only inclusion). Any other condition is named only
+// when several are at fault, as the error itself speaks of one column.
+std::string column_advice(core::parameters const& params,
+                          std::vector<core::context::SampleCondition> const& conditions,
+                          genfile::CohortIndividualSource const& source) {
   appcontext::OptionProcessor const& options = params.options();
-  // The first condition that turns out to be such a comparison decides the advice; later ones are
-  // not looked at. An empty result means there is nothing to say, which the caller tests for.
-  for (auto const& condition : conditions) {
-    // The split is at the first equals sign: "age!=50" gives the name "age!" and the value "50",
-    // and "age==50" gives the plain name "age", which is passed over below. A condition such as
-    // "age>50" has no equals sign and is left to condition_filter.
+  std::vector<core::context::SampleCondition> const lacking = conditions_lacking_column(conditions, source);
+  // It is not known here which of the conditions raised the error, so each of them is explained. An
+  // empty result means there is nothing to say, which the caller tests for.
+  std::vector<std::string> advice;
+  // Whether an exclusion has already been advised to become the only inclusion.
+  bool inclusion_advised = false;
+  for (auto const& condition : lacking) {
+    // Always found: a condition without an equals sign is not among those lacking a column.
     std::size_t const equals = condition.condition.find('=');
-    if (equals == std::string::npos) {
-      continue;
-    }
-    std::string const name = genfile::string_utils::strip(condition.condition.substr(0, equals), " \t\n");
-    // The length test comes first because back() needs a non-empty string, and because a column
-    // name must remain once the operator character is cut off. A file that really has a column
-    // called "age!" makes the condition an ordinary one, so it gets no advice.
-    if (name.size() < 2 || std::string("!<>").find(name.back()) == std::string::npos || has_column(source, name)) {
-      continue;
-    }
+    std::string const name = named_column(condition.condition);
+    // The length test is there because a column name must remain once the operator character is cut
+    // off.
+    bool const compares = name.size() > 1 && std::string("!<>").find(name.back()) != std::string::npos;
     // Stripped a second time because "age !=50" leaves "age " once the exclamation mark is gone.
-    std::string const column = genfile::string_utils::strip(name.substr(0, name.size() - 1), " \t\n");
-    // If the name without its operator is no column either, a comparison is not the whole trouble,
-    // and the list of columns that condition_columns_hint adds has to serve alone.
+    std::string const column = genfile::string_utils::strip(name.substr(0, name.size() - (compares ? 1u : 0u)), " \t\n");
+    // If the name without its operator is no column either, a comparison is not the whole trouble.
+    // For a single condition the list of columns that condition_columns_hint adds serves alone.
     if (!has_column(source, column)) {
+      if (lacking.size() > 1) {
+        advice.push_back("\"" + condition.condition + "\", given to " + condition.option + ", names the column \"" +
+                         name + "\", which the sample file lacks.");
+      }
       continue;
     }
     std::string const value = genfile::string_utils::strip(condition.condition.substr(equals + 1), " \t\n");
@@ -117,26 +144,33 @@
       // For an inclusion the count must be 1, the condition itself: keeping age!=50 alone becomes
       // dropping age=50. For an exclusion it must be 0: dropping sex!=1 becomes keeping sex=1,
       // which a further inclusion would widen to more samples.
-      if (inclusions == (include ? 1u : 0u)) {
+      // The count is that of the command line, so it does not hold an inclusion advised for an
+      // earlier condition, which a second one would widen in the same way.
+      if (inclusion_advised) {
+        result +=
+            " It cannot become a second -include_samples_where condition, because inclusions are alternatives: a "
+            "sample that meets one of them is kept.";
+      } else if (inclusions == (include ? 1u : 0u)) {
+        inclusion_advised = !include;
         result += std::string(" To ") + (include ? "keep" : "drop") + " the samples whose " + column + " is not " +
                   value + ", write " + (include ? "-exclude_samples_where " : "-include_samples_where ") +
                   genfile::string_utils::shell_word(column + "=" + value) + " in its place.";
       }
     }
-    return result;
-  }
-  return "";
-}
-
-// The hint for a condition that names a column the sample file of a cohort
-// lacks: what a comparison it holds should be, and the file's columns.
+    advice.push_back(result);
+  }
+  return genfile::string_utils::join(advice, "\n");
+}
+
+// The hint for conditions that name a column the sample file of a cohort
+// lacks: the advice on each of them, and the file's columns.
 std::string condition_columns_hint(core::parameters const& params,
                                    std::vector<core::context::SampleCondition> const& conditions,
                                    genfile::CohortIndividualSource const& source, std::size_t cohort) {
   // The cohort is a zero-based index into params.sample_data and has to belong to the same cohort
   // as the source, or the hint would list the columns of one file under the name of another.
-  std::string const comparison = comparison_advice(params, conditions, source);
-  return (comparison.empty() ? "" : comparison + "\n") +
+  std::string const advice = column_advice(params, conditions, source);
+  return (advice.empty() ? "" : advice + "\n") +
          "-include_samples_where and -exclude_samples_where name columns of the sample file \"" +
          params.sample_data.at(cohort) +
          "\", which are: " + genfile::string_utils::join(source.get_column_spec().get_names(), ", ") + ".";
